When rounding could have mixed up even one close pair of nearest hits, keepTrueNearest re-sorts the entire list of hits with the true-distance comparison. Hits that are clearly apart, and close hits whose squared distances are exact, go through that sort too, although their order is already right. With a large k, one rounded pair near the front makes the whole result pay for it. Please limit the re-sorting to the groups of close hits that contain a rounded distance. The hits kept, their order and the returned count must stay as they are for every k of at least 1.

keepTrueNearest gets hits sorted by rank and must return the k nearest by true distance, plus their ties. Today it makes one decision for the whole array. A loop looks for a hit that has a neighbour within the slack, or a rank above that of the k-th, and whose squared distance is not exact. It stops at the first such hit and sets the flag rounded. From then on every hit is treated as suspect: std::nth_element runs from the start if k is below n, and std::sort with trueLess runs over everything that is kept.

That is more than the problem needs. Rounding can only swap hits whose ranks lie within the slack of each other, and trueLess already relies on this when it decides distant ranks without an exact comparison. So the sorted array falls into runs, where each hit is within widened of the one before it and the next run starts beyond that. Hits in different runs are already in the true order, and a run in which every squared distance is exact is in the true order as well. Only a run of at least two hits with a rounded distance among them needs compareDistances.

I therefore walk the array run by run. A small helper, runEnd, finds where the run starting at first ends. An exact run keeps its order, and any other run is sorted with trueLess between its own bounds. The loop stops as soon as end reaches k, because every later hit is farther than the k-th and is dropped. A simpler alternative is to remember where the first rounded run starts and re-sort everything from there. That leaves the same waste behind an early rounded pair, which is the case I care about.

The cut at k now happens inside a single run. In an exact run, a hit ties with the k-th only if it has the same rank, so I trim from the back until the last rank equals that of hits[k - 1]. In a rounded run I keep std::nth_element and std::partition, restricted to the run, because many hits can tie near the k-th and sorting all of them just to discard most would be wasteful. Since first is always below k when a run is processed, the index k - 1 never falls before that run.

Take the point (0, 0), k = 3 and four point rectangles: (0.1, 0.3), (0.3, 0.1), (3, 4) and (5, 0). The first two have rounded squared distances near 0.1, and the last two both have exactly 25. At present the first pair sets rounded, so std::nth_element, std::partition and std::sort cover hits of both pairs, and 4 is returned. With the new loop the first run is sorted alone and end becomes 2. The second run is exact, hits[3] shares the rank of hits[2], nothing is trimmed, and the result is again 4 in the same order.

A run of one hit is accepted without calling squaredDistanceIsExact, just as the present loop skips an isolated hit whose rank is not above the k-th. If n is smaller than k, the loop simply runs out of hits and end equals n. For k = 0 the loop does not start and the function returns 0; searchNearest probably never passes that value.

There is a trade-off. The present scan stops at the first rounded hit, while the new loop may test exactness in several runs before it reaches k. I expect that test to cost less than the exact comparisons it saves, but this still has to be measured. If all hits form one rounded run, the sorting work is about what it is now.

Tests should pin down that results match a plain sort by true distance. Useful cases are a rounded run before an exact one, k falling inside each kind of run, k exactly at a run's end, and k above n. Squared distances near DBL_MAX deserve a case too, because widened jumps to the scaled ranks there, and so do infinite gaps, which all share one rank.

@@ -18,6 +18,16 @@
 {
     const std::uint64_t bits = doubleBits(value);
     return (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
+}
+
+// The end of the run of close hits that starts at first: each hit of a run lies within the
+// slack of the one before it. The hits are sorted by rank.
+std::size_t runEnd(const RankedHit *hits, std::size_t first, std::size_t n)
+{
+    std::size_t end = first + 1;
+    while (end < n && hits[end].rank <= widened(hits[end - 1].rank))
+        ++end;
+    return end;
 }
 
 bool rectLess(const Rect &a, const Rect &b)
@@ -64,26 +74,11 @@
 
 std::size_t keepTrueNearest(RankedHit *hits, std::size_t n, std::uint32_t k, double px, double py)
 {
-    // Where no squared distance near the k-th was rounded, the ranks are the true distances
-    // and only the slack is cut away.
+    // Runs of close hits are in the true order among themselves already. So each run is put
+    // right on its own, and only if a squared distance in it was rounded; the run that holds
+    // the k-th hit is cut after the true ties, and the runs behind it are dropped.
     if (n == 0)
         return 0;
-    const std::uint64_t kth = hits[std::min<std::size_t>(k, n) - 1].rank;
-    bool rounded = false;
-    for (std::size_t i = 0; i < n && !rounded; ++i) {
-        // A rounded distance matters only where another lies within the slack of it.
-        const bool nearNext = i + 1 < n && hits[i + 1].rank <= widened(hits[i].rank);
-        const bool nearPrevious = i > 0 && hits[i].rank <= widened(hits[i - 1].rank);
-        if ((nearNext || nearPrevious || hits[i].rank > kth)
-            && !squaredDistanceIsExact(hits[i].item->rect, px, py))
-            rounded = true;
-    }
-    if (!rounded) {
-        std::size_t end = std::min<std::size_t>(k, n);
-        while (end < n && hits[end].rank == kth)
-            ++end;
-        return end;
-    }
     const auto trueLess = [px, py](const RankedHit &a, const RankedHit &b) {
         // Ranks further apart than the slack are in the true order already.
         if (a.rank > widened(b.rank))
@@ -97,16 +92,30 @@
             return a.key < b.key;
         return rectLess(a.item->rect, b.item->rect);
     };
-    std::size_t end = n;
-    if (k < n) {
-        std::nth_element(hits, hits + (k - 1), hits + n, trueLess);
-        const RankedHit last = hits[k - 1];
-        RankedHit *kept = std::partition(hits + k, hits + n, [&](const RankedHit &h) {
-            return compareDistances(h.item->rect, last.item->rect, px, py) <= 0;
-        });
-        end = std::size_t(kept - hits);
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < n && end < k; first = end) {
+        end = runEnd(hits, first, n);
+        // A rounded distance matters only where another lies within the slack of it.
+        const bool exact = end - first == 1
+                || std::all_of(hits + first, hits + end, [px, py](const RankedHit &h) {
+                       return squaredDistanceIsExact(h.item->rect, px, py);
+                   });
+        if (exact) {
+            // The ranks are the true distances: a tie with the k-th has its rank.
+            while (end > k && hits[end - 1].rank != hits[k - 1].rank)
+                --end;
+            continue;
+        }
+        if (k < end) {
+            std::nth_element(hits + first, hits + (k - 1), hits + end, trueLess);
+            const RankedHit last = hits[k - 1];
+            RankedHit *kept = std::partition(hits + k, hits + end, [&](const RankedHit &h) {
+                return compareDistances(h.item->rect, last.item->rect, px, py) <= 0;
+            });
+            end = std::size_t(kept - hits);
+        }
+        std::sort(hits + first, hits + end, trueLess);
     }
-    std::sort(hits, hits + end, trueLess);
     return end;
 }
 
